When a spin editor is locked with SetReadOnly, it turns money green and refuses typing, but it keeps its step buttons. They no longer change anything while the lock holds, yet they take room away from the value and make the field look editable. A locked spin editor should show no step buttons. SetReadOnlyAus should bring back the button style the editor had before the lock, also after it was locked twice in a row. An editor that was never locked must keep the buttons it has, and the focus policy must be kept and restored as it is today.

SetReadOnly treats a widget with a read-only switch differently from other widgets. When setNurLesen succeeds, the editor stays enabled, gets Qt::ClickFocus and is painted in MoneyGreen. Spin editors belong to this group, because dcxStyle.h names line, spin and text edits as the editors that have such a switch. Nothing in that branch deals with what a spin editor draws beside its text, so its step buttons stay where they are.

The buttons are useless during the lock. The standard Qt spin boxes report no possible step while they are read-only, so a click on an arrow does nothing and the arrows are merely drawn as inactive. They still occupy part of the field, and they are a sign of an editable number on a field whose colour says the opposite. Qt already has a setting for this: QAbstractSpinBox::setButtonSymbols with NoButtons removes the buttons and gives their area to the text.

Hiding them is the easy half. The program may have chosen PlusMinus, or NoButtons from the start, and SetReadOnlyAus has to give back exactly that choice. Setting UpDownArrows on every unlock would be wrong for both. The earlier symbols therefore have to be remembered per widget between the two calls, which are static and have no object of their own to keep state in.

The file already has a way to do this for the focus policy. It is stored as an int in a dynamic property called qlxFokusVorNurLesen, read back on unlock, and removed by setting an invalid QVariant. I use the same approach for the button symbols, with a second property, qlxTastenVorNurLesen. A static map from widget to symbols would also work, but it would need cleaning up when widgets are destroyed, whereas a dynamic property disappears with its widget.

Two properties with the same rules should not mean two copies of those rules. I move the "store only on the first lock" check into merkeVorNurLesen and the "read, then remove" step into holeVorNurLesen, and both settings go through them. The comments that explain these rules move along with the code, so the reason for the first-lock check is written down once. For the focus policy the effect is unchanged: the same property name, the same stored int and the same restored value.

The step buttons get their own pair of helpers, schritttastenAus and schritttastenZurueck. Each casts to QAbstractSpinBox and returns at once for anything else, so SetReadOnly and SetReadOnlyAus can call them for every editor in their branch without knowing its class. The cast also covers the derived spin boxes and the date and time editors, which share the same button setting. A date editor with a calendar pop-up shows a drop-down arrow instead of step buttons, and I leave that pop-up setting alone, because switching it off and on again could lose a calendar widget that a form has installed.

Take a QDoubleSpinBox with the default UpDownArrows, whose value is 0, and StrongFocus. Under the present code, SetReadOnly stores StrongFocus, sets ClickFocus and leaves buttonSymbols() at UpDownArrows. Under the new code it also stores 0 in qlxTastenVorNurLesen and buttonSymbols() becomes NoButtons. SetReadOnlyAus then restores both StrongFocus and UpDownArrows and removes both properties. The stored 0 is a valid QVariant, so the isValid() test treats it correctly as a remembered value, while a test for a non-zero number would lose it.

Locking twice is the case that could go wrong most easily. With a spin box set to PlusMinus, the first SetReadOnly stores PlusMinus and shows NoButtons. On the second call the property is already valid, so merkeVorNurLesen leaves it alone and PlusMinus survives. Without that check the second call would store NoButtons, and the unlocked editor would have lost its buttons for good. This is the same trap that the existing comment describes for ClickFocus and StrongFocus.

The opposite case is SetReadOnlyAus without an earlier lock. A form may well call it simply to put an editor into its editable look; rex_Eingabe.cpp calls it on ed_EEP, for example. Then holeVorNurLesen returns an invalid QVariant, and neither the focus policy nor the button symbols are touched. An editor that a form has deliberately set to NoButtons also keeps that setting through a lock and unlock, because NoButtons is then the value that is stored and restored.

Widgets without a read-only switch are not affected. They still go to the else branch and are disabled as before, so they never reach the new helpers. The signatures of the two public functions stay as they are, so callers need no change. The comment at the top of the file says that SetReadOnly stores only the focus policy, which would no longer be complete, so it has to mention the button symbols as well. I also include QVariant directly, since a helper now returns one.

One visual effect deserves a look in a real form. A style may compute a smaller size hint for a spin box without buttons, so a layout that follows the hint closely could probably make a locked field slightly narrower. I do not fix the width in code, because that would interfere with sizes the forms set themselves, and the text gains the room of the buttons in any case.

A test should lock a QSpinBox with PlusMinus and expect NoButtons, lock it again, unlock it and expect PlusMinus. It should repeat the round trip with UpDownArrows to pin down the stored 0. A second lock and unlock after changing the symbols in between would show that the property is really removed. Finally, SetReadOnlyAus on a spin box that was never locked should leave its symbols alone, and a QLineEdit should go through both calls with its focus policy restored.

@@ -2,10 +2,10 @@
  * Holds the shared grid styles and the static helpers that lock editors, flatten borders and
  * format column texts. The constructor fills the fixed styles and editor presets, while group and
  * colour styles are added at run time and handed out as plain pointers that the instance keeps
- * owning. The lock helpers work as a pair: SetReadOnly stores the focus policy on the widget
- * itself as a dynamic property, and SetReadOnlyAus reads it back and removes it. The display
- * handlers rewrite the text they are given in place, and footer sums reach theirs through
- * OnGetText.
+ * owning. The lock helpers work as a pair: SetReadOnly stores the focus policy, and for a spin
+ * editor its button symbols as well, on the widget itself as dynamic properties, and
+ * SetReadOnlyAus reads them back and removes them. The display handlers rewrite the text they are
+ * given in place, and footer sums reach theirs through OnGetText.
  */
 #include "controls/grid/dcxStyle.h"
 
@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace quendrel::controls {
@@ -69,7 +70,47 @@
   c->setPalette(p);
 }
 
+// The dynamic properties that hold an editor's own settings while SetReadOnly has it locked.
 const char* const cFokusVorNurLesen = "qlxFokusVorNurLesen";
+const char* const cTastenVorNurLesen = "qlxTastenVorNurLesen";
+
+// Stores the setting on the first lock only. A second SetReadOnly would otherwise record the
+// locked state (ClickFocus, no buttons) as the earlier one, and SetReadOnlyAus could not bring
+// back, say, StrongFocus.
+void merkeVorNurLesen(QWidget* c, const char* name, int wert) {
+  if (!c->property(name).isValid())
+    c->setProperty(name, wert);
+}
+
+// Returns the stored setting and forgets it; invalid without a preceding SetReadOnly.
+QVariant holeVorNurLesen(QWidget* c, const char* name) {
+  const QVariant wert = c->property(name);
+  // Setting an invalid QVariant removes the dynamic property, so the next SetReadOnly stores the
+  // setting afresh.
+  if (wert.isValid())
+    c->setProperty(name, QVariant());
+  return wert;
+}
+
+// Hides the step buttons of a spin editor, which do nothing while it is read-only; the text gets
+// their room. Other editors are left alone.
+void schritttastenAus(QWidget* c) {
+  auto* s = qobject_cast<QAbstractSpinBox*>(c);
+  if (!s)
+    return;
+  merkeVorNurLesen(s, cTastenVorNurLesen, int(s->buttonSymbols()));
+  s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Brings back the buttons the spin editor had before schritttastenAus, if it was called at all.
+void schritttastenZurueck(QWidget* c) {
+  auto* s = qobject_cast<QAbstractSpinBox*>(c);
+  if (!s)
+    return;
+  const QVariant tasten = holeVorNurLesen(s, cTastenVorNurLesen);
+  if (tasten.isValid())
+    s->setButtonSymbols(QAbstractSpinBox::ButtonSymbols(tasten.toInt()));
+}
 
 // "0 for anything else", without trimming, as the grid hands the text over.
 int textAsInt(const QString& text) {
@@ -170,11 +211,9 @@
   // An editor stays enabled but read-only: a click puts the focus into it, so keys typed next can
   // never land in the field the user left, while Tab still passes it by as it did a disabled one.
   if (setNurLesen(c, true)) {
-    // Stored on the first lock only. A second SetReadOnly would otherwise record the ClickFocus
-    // set below as the earlier policy, and SetReadOnlyAus could not bring back, say, StrongFocus.
-    if (!c->property(cFokusVorNurLesen).isValid())
-      c->setProperty(cFokusVorNurLesen, int(c->focusPolicy()));
+    merkeVorNurLesen(c, cFokusVorNurLesen, int(c->focusPolicy()));
     c->setFocusPolicy(Qt::ClickFocus);
+    schritttastenAus(c);
     c->setEnabled(true);
     setEnabledColours(c, MoneyGreen());
   } else {
@@ -189,14 +228,12 @@
   if (!c)
     return;
   if (setNurLesen(c, false)) {
-    const QVariant fokus = c->property(cFokusVorNurLesen);
-    // Without a preceding SetReadOnly there is no stored value and the focus policy is left alone.
-    if (fokus.isValid()) {
+    // Without a preceding SetReadOnly there are no stored values, and the focus policy and the
+    // step buttons are left alone.
+    const QVariant fokus = holeVorNurLesen(c, cFokusVorNurLesen);
+    if (fokus.isValid())
       c->setFocusPolicy(Qt::FocusPolicy(fokus.toInt()));
-      // Setting an invalid QVariant removes the dynamic property, so the next SetReadOnly stores
-      // the policy afresh.
-      c->setProperty(cFokusVorNurLesen, QVariant());
-    }
+    schritttastenZurueck(c);
     setEnabledColours(c, Qt::white);
   }
   c->setEnabled(true);
